The two export-failure tests that inject write faults each spell out the same sequence: declare an empty error string, open a scope for the fault, run the export inside it and assign the error. The repetition hides the one thing that differs, which is the rule deciding which writes fail. State that sequence once, so that each test shows its own rule, and keep every check and case as it is.

Both tests need the same thing: the error text of a whole export during which certain writes fail. To get it, each one declares an empty `std::string error`, opens a bare block, constructs a `test::InjectedWriteFault` there, and assigns `error` from `test::errorOf` before the block closes. The block exists only to limit the lifetime of the fault, and `error` sits outside it, non-const, only because it must outlive that block. The part worth reading in each test is the predicate. One counts writes against `failing`, and the other compares the file name with `c.failing`.

I move the sequence into a small function in the anonymous namespace, `exportErrorWhen`, which takes the fixture and the predicate and returns the error text. Its body is the scope that the bare blocks provide today, so the blocks disappear and `error` can be const in both tests. I could go further and let the function also build the fixture and take the `before` snapshot. However, the first test still needs its `run` afterwards for `putRightAtStart`, and a function returning the fixture, the snapshot and the error together would be harder to read than the lines it replaces. A function that covers only the faulty run is the better cut.

The point that needs care is when the fault ends. In the first test `exchange::putRightAtStart` comes straight after the block and must run with writes working again, because it stands for the next start of the program. In the new function the returned string is constructed before the local `fault` is destroyed, and the destructor empties the hook before control is back in the test. The repair therefore still runs without a fault, and the comment on the function says so, since this is easy to break later.

The predicate arrives as a `const platform::WriteFault&`, the type that the write hook already has, and `InjectedWriteFault` takes its own copy. Copying is harmless here, because the lambdas capture by reference. `++writes` still increments the test's own variable, and the first test can go on relying on that count after the run.

Take `diskStaysFull` false and `failing` 1. Today the predicate sets `writes` to 1 on the first write and returns true, later writes return false, and `error` holds whatever `errorOf` gives. With the function the predicate answers in the same way and `error` gets the same text. For the case that reports `ASIGNOMT.DBF` while `PROFT.DBF` fails too, writes to either file are still refused, and the check that `error` names `ASIGNOMT.DBF` receives the same string. No new test is needed, because the existing expectations already pin the behaviour down and none of them changes.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// The error of a whole export of `run` during which the writes that `fails` accepts fail, or
+// test::kNoError. Writes work again once it returns, so that what follows meets no fault.
+std::string exportErrorWhen(test::WholeRunFixture& run, const platform::WriteFault& fails) {
+    const test::InjectedWriteFault fault(fails);
+    return test::errorOf([&] { run.exportSchool(); });
+}
+
 TEST(ExportFailures, AWriteThatFailsAnywhereLeavesTheTablesAsTheyWere) {
     test::WholeRunFixture reference;
     ASSERT_EQ(reference.exportSchool(), RunOutcome::Finished);
@@ -32,14 +39,10 @@
             test::WholeRunFixture run;
             const test::Snapshot before = run.tables();
             int writes = 0;
-            std::string error;
-            {
-                test::InjectedWriteFault fault([&](const fs::path&, std::uint64_t) {
-                    ++writes;
-                    return diskStaysFull ? writes >= failing : writes == failing;
-                });
-                error = test::errorOf([&] { run.exportSchool(); });
-            }
+            const std::string error = exportErrorWhen(run, [&](const fs::path&, std::uint64_t) {
+                ++writes;
+                return diskStaysFull ? writes >= failing : writes == failing;
+            });
             exchange::putRightAtStart(run.fixture.qtemp.path());
             // A table is named where the user knows it, never in the program's hidden folder.
             EXPECT_EQ(error.find(".transquimbo"), std::string::npos) << error;
@@ -77,14 +80,10 @@
         SCOPED_TRACE(c.reported);
         test::WholeRunFixture run;
         const test::Snapshot before = run.tables();
-        std::string error;
-        {
-            test::InjectedWriteFault fault([&](const fs::path& path, std::uint64_t) {
-                return std::find(c.failing.begin(), c.failing.end(), path.filename().string()) !=
-                       c.failing.end();
-            });
-            error = test::errorOf([&] { run.exportSchool(); });
-        }
+        const std::string error = exportErrorWhen(run, [&](const fs::path& path, std::uint64_t) {
+            return std::find(c.failing.begin(), c.failing.end(), path.filename().string()) !=
+                   c.failing.end();
+        });
         EXPECT_NE(error.find(c.reported), std::string::npos) << error;
         for (const std::string& other : c.failing) {
             if (other != c.reported) {
